The stored-definitions test opens the filters list dialog and presses Save and Exit once. Nothing in it shows that a dialog opened afterwards starts from what was stored, or that a further save replaces the earlier one. Please cover that second round: reopen the dialog, check its rows, delete the first one, save again, and check what a new toolbar and a new filter page list.

The test notes the rows of the one dialog it opens, selects row 0, deletes it and later saves. What happens when somebody comes back to the dialog is not exercised: a dialog that ignored the stored definitions and started from the defaults would go unnoticed, and so would a second save that failed to replace the first. Both are ordinary use, and both belong to a test about what is stored.

I add the second round at the end of the existing test instead of in a test of its own. It needs the definitions that the first save leaves behind, and a separate test would either depend on the execution order or repeat the login and the first save. The position after the `UnsetEnv` loop is deliberate. The reopening uses a fatal assertion on `DoModal`, and if it fails there, the `ZOR_EDITORS_CHILD_` variables are already gone, so the child test still skips itself in this process. It also means that the checks on the first save are finished before anything is stored again.

For the second dialog I use only steps that the first one already takes: select row 0, queue the answer to the delete question with `AnswerBox(0)`, press `kDelete`, press `kSaveAndExit`. Simply cancelling after reading the rows would be shorter, but it would leave the second save untested. Deleting row 0 rather than the last row keeps "Max 5" in the list, so the new definition has to survive being loaded and saved again. Both dialogs need their rows as a vector, so the loop that fills `opened` moves into a small helper, `DialogNames`, which takes the dialog and returns column 0 of each row.

With the present lines, `opened` receives the first dialog's rows and no later dialog is read. With the new lines, `reopened` should be "One more", "Median", "Max 5", which is the list in `expected`. After row 0 is deleted and the dialog is saved, `ToolbarNames` and `FilterPageNames` should both return "Median", "Max 5". If the second save did not take effect, they would still return three names, and if the dialog started from the defaults, `reopened` would begin with "First filter".

The rows have to be read inside the modal callback, before the deletion, because the list control exists only while the dialog is open. The comparison waits until the dialog has closed, as it does for `opened`. The helper takes a non-const reference because I have not checked whether `GetListCtrl` can be called on a const dialog. The second round stays in the parent process: the child reads definitions through the same two helper functions, so starting it again would probably add running time and little else.

@@ -110,6 +110,14 @@
   return names;
 }
 
+// The names in the rows of an open filters list dialog, in order.
+std::vector<std::wstring> DialogNames(CFiltersListDlg& dialog) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < dialog.GetListCtrl().GetItemCount(); ++i)
+    names.push_back(dialog.GetListCtrl().GetItemText(i, 0));
+  return names;
+}
+
 // The two tests belong together: the first starts the test program again with a filter that
 // selects only the second, which then reads the same server from a new process.
 class FiltersStore : public Fixture {};
@@ -129,8 +137,7 @@
   ui::testkit::AnswerNextModal([&](ui::Hwnd hwnd) {
     // The rows are noted before anything is changed; they are compared after the dialog has
     // closed.
-    for (int i = 0; i < dialog.GetListCtrl().GetItemCount(); ++i)
-      opened.push_back(dialog.GetListCtrl().GetItemText(i, 0));
+    opened = DialogNames(dialog);
     dialog.GetListCtrl().SetItemState(0, win::LVIS_SELECTED, win::LVIS_SELECTED);
     // Confirms the delete question that the next press brings up.
     AnswerBox(0);
@@ -200,6 +207,26 @@
   for (const wchar_t* key : {L"ZOR_EDITORS_CHILD_PORT", L"ZOR_EDITORS_CHILD_PASSWORD",
                              L"ZOR_EDITORS_CHILD_CERT", L"ZOR_EDITORS_CHILD_OUT"})
     plat::UnsetEnv(std::wstring_view(key));
+
+  // A second round: a new dialog opens with the stored definitions, not with the defaults, and
+  // its save replaces the first one. This comes after the variables are removed, so that a fatal
+  // failure here cannot leave them set.
+  std::vector<std::wstring> reopened;
+  CFiltersListDlg again(nullptr, nullptr);
+  again.SetEditMode(true);
+  ui::testkit::AnswerNextModal([&](ui::Hwnd hwnd) {
+    reopened = DialogNames(again);
+    // Row 0 is "One more" now. "Max 5" stays, so it has to survive being loaded and saved again.
+    again.GetListCtrl().SetItemState(0, win::LVIS_SELECTED, win::LVIS_SELECTED);
+    AnswerBox(0);
+    Press(hwnd, filters_list_dlg::kDelete);
+    Press(hwnd, filters_list_dlg::kSaveAndExit);
+  });
+  ASSERT_EQ(again.DoModal(), win::IDOK);
+  EXPECT_EQ(reopened, expected);
+  const std::vector<std::wstring> remaining{L"Median", L"Max 5"};
+  EXPECT_EQ(ToolbarNames(), remaining);
+  EXPECT_EQ(FilterPageNames(), remaining);
 }
 
 // Run by the test above in a process of its own.
